The wide UTF-8 reader does the same amount of work in nearly every round, whatever the text holds. Long stretches of plain ASCII are still tested and stored 32 bytes at a time, rounds without a single three-byte sequence still pay for decoding and checking them, and the caller's output pointer is updated in memory every round. Make the loop cheaper for ASCII stretches and for text of one- and two-byte sequences. The units written, the place where reading stops, the final output position and the bound on what is read must stay exactly as they are.

The loop takes `atOnce` bytes, which is 32, per round. If they are all ASCII and `taken` is zero, it stores `first` and moves on. Otherwise it decodes each position as a two-byte and as a three-byte sequence, picks the right result through the masks `two` and `three`, checks for faults, and stores the compressed units. That is correct, but the cost hardly depends on the text, although the two commonest kinds of text need much less.

The first cost is easy to overlook. `out` is a reference to the caller's pointer, and the vector stores may alias anything, so the compiler has to assume that a store could overwrite `out` itself. It must therefore write the pointer back and load it again around every store. This makes a chain through memory from one round to the next, which probably weighs most in the ASCII case, where the round does little else. A local `to`, copied from `out` at the start and assigned back just before the return, can stay in a register. The caller only uses the pointer after the call, so a single final update is enough.

The second cost is the ASCII path. Each 32 bytes get their own comparison, branch and pass through the outer loop. Once one such piece has been found, more are likely to follow, so I test the next 64 bytes with one `_mm512_movepi8_mask` and write them with two stores, for as long as that test succeeds. I enter this inner loop only after an ordinary ASCII round, so text that is dense with longer sequences never runs the extra test. An isolated ASCII piece pays for one load and one test that lead nowhere, which I accept.

The bound of the inner loop needs care. The outer loop requires `atOnce + 2` bytes, so two ordinary rounds in a row require 66. The inner loop must ask for `2 * atOnce + 2` as well, although its own load reads only 64. Take 97 ASCII bytes: today the rounds begin with 97 and 65 bytes left, and reading stops with 33 left after 64 units. Under the new bound, the first round leaves 65, the inner loop declines, another ordinary round runs, and 33 are left again. A bound of 64 would consume 96 bytes and return a different pointer. With 98 bytes, today's three rounds become one round and one step of 64, and both ways leave 2 bytes.

The third cost is the three-byte work. `third` needs another load, and `ofThree`, its merge into `units` and the comparisons against 0x800 and 0xF0 run even when `three` is empty. I put all of that behind `three != 0`. For a run of C3 A9, today's code computes a three-byte value at every position and discards it, then writes the unit 0xE9 from `ofTwo`. The new code writes the same 0xE9 without computing the other value.

The checks have to survive that split. The overlong check for two-byte sequences stays outside the branch, so C0 80, which decodes to 0 and is below 0x80, still stops the loop. Bytes from 0xF0 on are also at least 0xE0, so they always set a bit in `three`, and the check for them can move inside the branch without being missed. The masks `two` and `three` are disjoint, so merging in two steps gives the same `units`. The comparison of `follow` and `taken` with `continues` stays as it is.

The branch has a price: text where three-byte sequences turn up in some rounds and not in others can be mispredicted. I considered a separate loop for two-byte text, but it would duplicate the checks on sequences that cross the end of a round. Text in one script tends to keep to one side of the branch, so a single branch seems the better trade.

Because the loop now advances in three places, I turn the `for` into a `while` and move `in` explicitly. A `break` still leaves `in` and `taken` untouched. Tests should pin the returned pointer, `out` and the units for ASCII lengths around 66 and 98, for a non-ASCII byte at various offsets after an ASCII round, and for C0 80 and F0 in otherwise short-sequence text. The actual gain still has to be measured on ASCII, two-byte, three-byte and mixed input.

@@ -28,42 +28,61 @@
     // The bytes in front that the last sequence of the 32 before took. Known so late that stepping over them would have each round wait for
     // the one before.
     std::uint32_t taken = 0;
-    for (; end - in >= atOnce + 2; in += atOnce)
+    // Kept apart from `out`, which a store could change for all the compiler knows: it would be written and read again in every round.
+    unsigned short* to = out;
+    while (end - in >= atOnce + 2)
     {
         // Each byte as if it were the first of a sequence, with the two behind it.
         const __m512i first = words(in);
         const __mmask32 ascii = _mm512_cmplt_epu16_mask(first, all(0x80));
         if (ascii == ~__mmask32{0} && taken == 0)
         {
-            _mm512_storeu_si512(out, first);
-            out += atOnce;
+            _mm512_storeu_si512(to, first);
+            to += atOnce;
+            in += atOnce;
+            // More ASCII mostly follows: twice as much with one test. The two bytes behind are asked for so that it ends where single rounds
+            // would.
+            while (end - in >= 2 * atOnce + 2 && _mm512_movepi8_mask(_mm512_loadu_si512(in)) == 0)
+            {
+                _mm512_storeu_si512(to, words(in));
+                _mm512_storeu_si512(to + atOnce, words(in + atOnce));
+                to += 2 * atOnce;
+                in += 2 * atOnce;
+            }
             continue;
         }
         const __m512i second = _mm512_and_si512(words(in + 1), all(0x3F));
-        const __m512i third = _mm512_and_si512(words(in + 2), all(0x3F));
         const __mmask32 continues = ~ascii & _mm512_cmplt_epu16_mask(first, all(0xC0));
         const __mmask32 three = _mm512_cmpge_epu16_mask(first, all(0xE0));
         const __mmask32 two = ~(ascii | continues | three);
         const __m512i ofTwo = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(first, all(0x1F)), 6), second);
-        const __m512i ofThree = _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(first, 12), _mm512_slli_epi16(second, 6)), third);
-        const __m512i units = _mm512_mask_mov_epi16(_mm512_mask_mov_epi16(first, two, ofTwo), three, ofThree);
+        __m512i units = _mm512_mask_mov_epi16(first, two, ofTwo);
+        // Sequences longer than they need be, or than three bytes.
+        __mmask32 unfit = _mm512_mask_cmplt_epu16_mask(two, units, all(0x80));
+        // Many scripts do without these. The first bytes of still longer sequences are among them.
+        if (three != 0)
+        {
+            const __m512i third = _mm512_and_si512(words(in + 2), all(0x3F));
+            const __m512i ofThree = _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(first, 12), _mm512_slli_epi16(second, 6)), third);
+            units = _mm512_mask_mov_epi16(units, three, ofThree);
+            unfit |= _mm512_mask_cmplt_epu16_mask(three, units, all(0x800)) | _mm512_cmpge_epu16_mask(first, all(0xF0));
+        }
 
         const std::uint64_t follow = static_cast<std::uint64_t>(two | three) << 1 | static_cast<std::uint64_t>(three) << 2;
         const auto beyond = static_cast<std::uint32_t>(follow >> atOnce);
         const std::uint32_t there = ((in[32] & 0xC0) == 0x80 ? 1U : 0U) | ((in[33] & 0xC0) == 0x80 ? 2U : 0U);
-        const __mmask32 tooLong =
-            _mm512_mask_cmplt_epu16_mask(two, units, all(0x80)) | _mm512_mask_cmplt_epu16_mask(three, units, all(0x800));
-        const __mmask32 longer = _mm512_cmpge_epu16_mask(first, all(0xF0));
-        if ((tooLong | longer) != 0 || (static_cast<std::uint32_t>(follow) | taken) != continues || (there & beyond) != beyond)
+        if (unfit != 0 || (static_cast<std::uint32_t>(follow) | taken) != continues || (there & beyond) != beyond)
         {
             break;
         }
         const __mmask32 starts = ~continues;
         const auto count = static_cast<unsigned int>(__builtin_popcount(starts));
-        _mm512_mask_storeu_epi16(out, _bzhi_u32(~0U, count), _mm512_maskz_compress_epi16(starts, units));
-        out += count;
+        _mm512_mask_storeu_epi16(to, _bzhi_u32(~0U, count), _mm512_maskz_compress_epi16(starts, units));
+        to += count;
+        in += atOnce;
         taken = beyond;
     }
+    out = to;
     return in + __builtin_popcount(taken);
 }
 
